Below the dialog width, the configurator sheet always opens at 88 % of the window's height and drags down to 50 %. On a short window, such as a phone held sideways, this leaves little room for variants, modifier groups, the note and the confirm button, and a drag can shrink the sheet until it is barely usable. In windows less than 640 pixels high, the sheet should open taller where 88 % is too little and should keep a usable height when dragged down, without passing 95 %. Windows 640 pixels high or more must behave as they do today.

The sheet branch gives presentAdaptive three fixed shares of the window's height: 0.88 to open, 0.5 as the lower drag limit and 0.95 as the upper one. The comment there works them out for 800 pixels of height, where they give 704, 400 and 760, and those are comfortable sizes. The branch is chosen by width alone, though, so the same shares also apply to a window that is both narrow and short.

A window of 740 × 360 shows the problem. It is under the 750 pixels that count as wide, so it gets the sheet, which opens at about 317 pixels and can be dragged down to 180. The configurator has to fit the product, its variants, its groups, a note, the quantity and the confirm button, so at 180 pixels most of it is probably scrolled out of reach. The cause is that a share says nothing about how many pixels the sheet ends up with.

I want pixel floors under the two lower shares: 560 for the opening height and 320 for the lower drag limit. For the sheet's heights AdaptiveOptions accepts only shares, so I divide each floor by the window's height and clamp the result. The opening share stays between 0.88 and 0.95, and the lower drag share stays between 0.5 and whatever the opening share turns out to be. The upper share stays at 0.95, so a strip of the page remains above the sheet even on the shortest window.

With 360 pixels of height, 560 / 360 is above 0.95, so the sheet opens at 0.95, which is 342 pixels, and drags down to 320 instead of 180. With 600 pixels, the present shares give 528 and 300, while the floors give 560 and 320. With 800 pixels, 560 / 800 is 0.7 and 320 / 800 is 0.4. Both are below the present shares, so the clamp returns exactly 0.88 and 0.5, and the heights remain 704, 400 and 760.

I considered simply raising the fixed shares, but that would change the sheet on ordinary upright phones, where nothing is wrong. Setting sheetHeightFactor to 0 would make the sheet follow its content, yet a product with many groups and one with none would then open at very different heights, and the present code deliberately opens at the same share whatever the content. Switching short windows to the dialog would break the documented rule that width decides the presentation. Floors touch only the windows that need them.

The height comes from tamanoVentana, which already prefers the navigator's view, then the context's window, then 1280 × 800. The sheet is shown on the navigator, so that is probably the same height presentAdaptive multiplies by, although this still has to be checked. A view that has not been laid out may report a height of 0, and in that case I keep the plain shares instead of dividing by zero. On very short windows, about 336 pixels or less, the lower limit meets the opening share, so the sheet can no longer be dragged down; that is intended, because there is no height to give away.

The shares are computed once, when the sheet opens, and they stay shares after that. If the device is rotated while the sheet is open, the sheet keeps the proportions it opened with, just as it keeps the fixed ones today. Following the window live would need support from the presenting code, which is more than this needs. Both the product flow and the cart line's edit flow go through this function, so both get the new heights without any change to their calls.

A test should open the sheet in narrow windows of several heights. At 800 it should still find 704 with limits of 400 and 760, and at 640 it should find the plain shares, since 320 / 640 is exactly 0.5. At 600 it should find 560 and 320, and at 360 it should find 342 and 320. Comparisons should allow one pixel, because the division and the later multiplication may round. A wide window of the same low height should still get the dialog.

@@ -1,6 +1,7 @@
 /*
- * Builds the configurator's input, picks the dialog or the sheet by the available width, waits for
- * it to close and hands back its result. The view is created here without a parent and passed to
+ * Builds the configurator's input, picks the dialog or the sheet by the available width, gives the
+ * sheet its heights by the window's height, waits for the view to close and hands back its result.
+ * The view is created here without a parent and passed to
  * presentAdaptive, after which it is reached only through a guarded pointer.
  */
 #include "presentation/screens/pos/mostrar_modificadores_bottom_sheet.h"
@@ -21,6 +22,18 @@
 
 namespace {
 
+// The least height, in logical pixels, that the sheet opens at and that its handle drags it down
+// to, as far as the window has room for them.
+constexpr double kAltoAperturaMinimo = 560;
+constexpr double kAltoArrastreMinimo = 320;
+
+// The sheet's shares of the window's height, as they are while the window is tall enough.
+struct FactoresHoja {
+    double apertura = 0.88;
+    double minimo = 0.5;
+    double maximo = 0.95;
+};
+
 // Prefers the navigator's view, then the window holding `context`; 1280 × 800 serves when there is
 // neither.
 QSize tamanoVentana(const QWidget* context) {
@@ -28,6 +41,18 @@
     if (nav->exists()) return nav->view()->size();
     if (context) return context->window()->size();
     return {1280, 800};
+}
+
+// On a short window the shares grow to keep the least heights above; the upper one is never passed,
+// so a strip of the page stays in sight.
+FactoresHoja factoresHoja(int altoVentana) {
+    FactoresHoja f;
+    // A view without a layout yet may have no height: the plain shares serve.
+    if (altoVentana <= 0) return f;
+    f.apertura = std::clamp(kAltoAperturaMinimo / altoVentana, f.apertura, f.maximo);
+    // Never above the opening height, which may itself be under the least one.
+    f.minimo = std::clamp(kAltoArrastreMinimo / altoVentana, f.minimo, f.apertura);
+    return f;
 }
 
 }  // namespace
@@ -49,11 +74,12 @@
         presentacion.dialogMaxWidth = 1040;
     } else {
         vista = new ModificadoresSheet(std::move(entrada), cart);
-        // Opens at 88 % of the height whatever its content; the handle drags it between 50 % and 95 %.
-        presentacion.sheetHeightFactor = 0.88;
-        // With 800 pixels of height, it opens at 704 and drags between 400 and 760.
-        presentacion.sheetMinFactor = 0.5;
-        presentacion.sheetMaxFactor = 0.95;
+        // The shares follow the window's height, whatever the content. With 800 pixels of height, it
+        // opens at 704 and drags between 400 and 760; with 600, at 560 and between 320 and 570.
+        const FactoresHoja factores = factoresHoja(tamanoVentana(context).height());
+        presentacion.sheetHeightFactor = factores.apertura;
+        presentacion.sheetMinFactor = factores.minimo;
+        presentacion.sheetMaxFactor = factores.maximo;
     }
     // The view may be destroyed while this coroutine is suspended; the pointer then turns null and
     // the answer is none, as for a cancel.
